The hostile-folder test prints figures for building an instance and for a refresh, but none for the individual loads. A passing run should show which files were listed, and whether and how fast each loaded. A non-finite gain or a missing intact preset should fail with enough detail to diagnose.

The figures line before the loop gives two times, for construction and refresh. The loop then measures every load into took, but that value only reaches EXPECT_LT with its limit of 2.0, so a passing run says nothing about it. A load that creeps from 0.1 s to 1.9 s passes silently. The loop also takes whichever entries the catalogue lists from index 31 on, so a run in which fewer files were listed looks the same as any other.

Two failures are also hard to read. EXPECT_TRUE around std::isfinite reports only that the expression is false, not the value of gain. The ASSERT_TRUE on load (31) says only that the load failed, although its comment explains that the check depends on which files were listed. I want that failure to carry the list of files and what became of each.

I record one line per file in a juce::StringArray, print it with the existing "[ figures  ]" prefix, and join the same lines into the message of the final assertion. Printing only on failure would be quieter, but it would hide the slow drift that the figures exist to show. I record the line before the checks, so their results do not matter to it. I also take the file name before the load, because entry is a reference into the catalogue and I do not want to rely on load leaving that vector untouched. SCOPED_TRACE uses the same copy.

For a file named Example that is refused after 0.0124 s, the present lines print nothing; the new ones print "[ figures  ] Example refused in 0.012 s". If gain is NaN, the message now includes "gain is nan". If nothing is listed, the loop does not run and a failing final load reports "0 files listed: ". The conditions and the 2.0 limit stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -245,12 +245,16 @@
     std::printf ("[ figures  ] a new instance over the hostile folder: %.3f s, a refresh: %.3f s\n", construction, refresh);
 
     const auto& entries = p->presetManager.getEntries();
+    // What became of each listed file, for the figures and for the check after the loop.
+    juce::StringArray outcomes;
     // Entries from 31 on come from the folder. The loop takes whichever ones were listed and
     // expects only the intact preset to load.
     for (size_t i = 31; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        SCOPED_TRACE (entry.file.getFileName());
+        // Copied before the load, so that reporting it does not rely on the entry afterwards.
+        const auto fileName = entry.file.getFileName();
+        SCOPED_TRACE (fileName);
         const bool usable = entry.file == keep;
         double took = 0.0;
         bool loaded = false;
@@ -258,15 +262,22 @@
                       { loaded = p->presetManager.load (static_cast<int> (i)); },
                       unblockPipe);
 
+        // Printed whether or not the checks pass, so that a load growing slower shows before it
+        // fails.
+        outcomes.add (fileName + (loaded ? " loaded in " : " refused in ") + juce::String (took, 3) + " s");
+        std::printf ("[ figures  ] %s\n", outcomes[outcomes.size() - 1].toRawUTF8());
+
         EXPECT_EQ (loaded, usable);
         // Stricter than the 10 second bound, which is there only to stop a hang.
         EXPECT_LT (took, 2.0);
-        EXPECT_TRUE (std::isfinite (plain (*p, "gain")));
+        const auto gain = plain (*p, "gain");
+        EXPECT_TRUE (std::isfinite (gain)) << "gain is " << gain;
     }
 
     // Dangling, Device and Folder sort before Keep, so finding Keep in the first user slot also
     // shows that none of them was listed.
-    ASSERT_TRUE (p->presetManager.load (31));
+    ASSERT_TRUE (p->presetManager.load (31))
+        << outcomes.size() << " files listed: " << outcomes.joinIntoString ("; ");
     EXPECT_EQ (currentName (*p), "Keep");
     EXPECT_EQ (plain (*p, "gain"), 61.0f);
     EXPECT_EQ (contentsOf (keep), original);
